A host can be started with its session given as a file URL, as a desktop launcher may do, and `sessionOf` then reports no session, because it takes the URL for a relative path. We want a local file URL, such as `file:///srv/music/My%20Song`, to name the same session as the plain path would, snapshot files included. Escapes are decoded, a query or fragment is ignored, and a URL of another machine names no session. An argument that starts with `file:/`, in any letter case, always counts as a URL. Plain paths and options behave as before.

`sessionOf` looks at each argument as if it were either an option or a path. It skips an argument that is empty, longer than `kMaxPathCharacters` or starts with a dash. It hands everything else to `juce::File`, directly when the argument is absolute and through `workingFolder.getChildFile` when it is not. A URL has no branch of its own.

That matters because a session does not always reach the host as a path. A desktop launcher can be set up to pass URLs, and the URL then stands in the command line exactly as it was passed. `MeterDataServer` fills in its record from `host_process::session()`, so in that case the record probably carries the program but no session, although the command line names one.

Take `file:///srv/music/My%20Song`, where `/srv/music/My Song` is an existing folder, and a working folder of `/srv`. At present `isAbsolutePath` is false for this text, since it starts with a letter, so the code looks for something called `file:` below `/srv`. That does not exist, neither `existsAsFile` nor `exists` holds, and no item is added. With the new code the argument first becomes `/srv/music/My Song`, which is absolute and exists, so that full path is the item.

I want to turn the URL into a path before the existing checks and leave those checks to do their work. `pathOf` returns a plain argument unchanged and a file URL decoded, and the rest of the loop uses `path` instead of `argument`. The snapshot rule then works for URLs without any further code: `file:///srv/music/Song/Song.ardour` decodes to an existing file with the snapshot extension, so its parent folder `/srv/music/Song` is added.

The obvious alternative is to construct a `juce::URL` and ask it for its local file. I would rather not depend on how that class treats the host part, because `file://localhost/srv/x` has to mean `/srv/x`, while a URL with another host name must not turn into a local path at all. Taking the host off by hand is a few lines and makes both rules explicit. The percent decoding is the part worth borrowing, and `juce::URL::removeEscapeChars` does it on UTF-8 bytes, so names outside ASCII come out right.

That function has one trait to work around: it treats a plus sign as a space, which is the convention of web forms. In a file URL a plus sign is an ordinary character, and a folder called `Drums+Bass` is quite likely. I therefore replace each plus sign with `%2B` before decoding, which gives the plus sign back. A question mark or hash ends the path, because a URL has to escape either one when it belongs to a name. A URL whose path holds `%00` names nothing, since a NUL could cut the name short and make it point at a different file.

The length limit needs some care. `kMaxPathCharacters` is 1000 and is compared with the raw argument today, but escaping makes a URL longer than its path. One character can take four UTF-8 bytes and each byte three characters of text, so the factor is at most twelve. I keep the limit of 1000 for the decoded path and give the raw URL its own limit of twelve times that, 12000 characters. The second limit is still useful, because decoding closes the gap after each escape and would become slow on a very long argument. The comment on `kMaxPathCharacters` speaks of a longer argument, so it has to speak of a longer path instead.

Recognition is by the start `file:/`, ignoring case, which covers both the form with three slashes and the short `file:/srv/x`. Something like `file:notes` stays a relative path. The one reading that changes is that of a relative path through a folder literally named `file:`, which now counts as a URL. I accept that, as such a folder can still be given as `./file:/song`.

Options are still tested on the raw argument, so a dash at the start excludes it as before. Plain paths take the same route with the same limit, and the cap of `kMaxSessionItems` is untouched. The signature of `sessionOf` stays the same, so no caller has to change. The comment in `startingFolder` about relative arguments deserves a short addition, since a file URL never needs that folder.

Tests should cover a folder URL with an escaped space, a snapshot file URL that gives its folder, the `localhost` form, the short form with one slash and an upper-case scheme. They should also check a name containing a plus sign, an ignored fragment, and a URL with another host name that gives no item even when the same path exists locally. A further case should pin down that a URL longer than 1000 characters is accepted when its decoded path is within the limit and exists.

@@ -11,11 +11,48 @@
 // A command line far longer than any host's (Linux allows two megabytes); one longer is
 // read as none rather than in part.
 constexpr juce::int64 kMaxCommandLineBytes = 256 * 1024;
-// Longer than any path a session is kept at; a longer argument names no session.
+// Longer than any path a session is kept at; a longer path names no session.
 constexpr int kMaxPathCharacters = 1000;
+// A URL may take twelve characters for one of a path (four bytes of UTF-8, each as "%XX");
+// a URL longer than this is left out undecoded.
+constexpr int kMaxUrlCharacters = 12 * kMaxPathCharacters;
 // Ardour opens a session by its folder or by a snapshot file in it (a file manager hands it
 // the file, a terminal user types the folder); either way it is the session in that folder.
 constexpr const char* kArdourSnapshotExtension = ".ardour";
+// A desktop launcher may hand a host its session as a URL ("file:///srv/music/My%20Song")
+// instead of a path; some programs write it with a single slash ("file:/srv/music").
+constexpr const char* kFileUrlStart = "file:/";
+
+// The absolute path that a file URL names on this machine, its escapes decoded; empty when it
+// names none.
+juce::String pathOfFileUrl(const juce::String& url)
+{
+    // What follows a '?' or '#' is no part of the path; in a name, either is escaped.
+    auto path = url.fromFirstOccurrenceOf(":", false, false)
+                    .upToFirstOccurrenceOf("?", false, false)
+                    .upToFirstOccurrenceOf("#", false, false);
+    if (path.startsWith("//"))
+    {
+        // A file of another machine is not the file of the same path on this one.
+        const auto machine = path.substring(2).upToFirstOccurrenceOf("/", false, false);
+        if (machine.isNotEmpty() && !machine.equalsIgnoreCase("localhost"))
+            return {};
+        path = path.substring(2 + machine.length());
+    }
+    // A NUL could cut the path short, so that it named another file.
+    if (path.contains("%00"))
+        return {};
+    // JUCE decodes a '+' to a space, as in a web form; in a file URL it stands for itself.
+    return juce::URL::removeEscapeChars(path.replace("+", "%2B"));
+}
+
+// The path that an argument gives, as a file URL or as it stands; empty when it gives none.
+juce::String pathOf(const juce::String& argument)
+{
+    if (!argument.startsWithIgnoreCase(kFileUrlStart))
+        return argument;
+    return argument.length() > kMaxUrlCharacters ? juce::String() : pathOfFileUrl(argument);
+}
 } // namespace
 
 namespace host_process
@@ -62,10 +99,13 @@
     {
         if (items.size() >= kMaxSessionItems)
             break;
-        if (argument.isEmpty() || argument.length() > kMaxPathCharacters || argument.startsWithChar('-'))
+        if (argument.startsWithChar('-'))
             continue;
-        const auto file = juce::File::isAbsolutePath(argument) ? juce::File(argument)
-                                                               : workingFolder.getChildFile(argument);
+        const auto path = pathOf(argument);
+        if (path.isEmpty() || path.length() > kMaxPathCharacters)
+            continue;
+        const auto file = juce::File::isAbsolutePath(path) ? juce::File(path)
+                                                           : workingFolder.getChildFile(path);
         if (file.existsAsFile() && file.hasFileExtension(kArdourSnapshotExtension))
             items.add(file.getParentDirectory().getFullPathName());
         else if (file.exists())
@@ -77,7 +117,8 @@
 juce::File startingFolder()
 {
     // Hosts change their working folder (JUCE's VST3 hosting does while it loads a plug-in),
-    // so a relative argument is taken from the folder the shell started the host in.
+    // so a relative argument is taken from the folder the shell started the host in (the path
+    // of a file URL is absolute and needs none).
     const auto pwd = juce::SystemStats::getEnvironmentVariable("PWD", {});
     if (juce::File::isAbsolutePath(pwd) && juce::File(pwd).isDirectory())
         return juce::File(pwd);
